The gamut-warning picture is written with default encoder settings, and for JPEG and WebP those settings blur the marks. JPEG gets 4:2:0 chroma subsampling and WebP gets lossy compression, so a single marked pixel fades to a dull purple and tints its unmarked neighbours. The picture exists to show exactly which pixels the destination cannot hold. JPEG warning pictures should keep full colour resolution, and WebP ones should keep the marked pixels as written. PNG and TIFF output should stay as it is.

The warning picture is the source with every pixel that the destination cannot hold painted full magenta. Its value depends on those marks staying on the right pixels in the right colour. Open creates the writer with a default-constructed WriteOptions whatever format the path names. Those defaults are 4:2:0 subsampling for JPEG and lossless set to false for WebP. They are sensible for photographs but poor for isolated marks, because a mark differs from its surroundings mostly in chroma, which is what both encodings reduce.

A 2 by 2 block shows the effect. Take one marked pixel (255, 0, 255) next to three grey pixels (128, 128, 128). In JPEG's YCbCr the mark has Y of about 105, Cb about 212 and Cr about 235, while grey is 128 in all three. With the present options the block shares one averaged chroma pair, about 149 and 155. Ignoring quantisation and assuming a decoder that simply replicates chroma, the marked pixel comes back as roughly (143, 79, 143) and each grey neighbour as roughly (165, 102, 165). The mark is no longer magenta, and the pixels that are in gamut look pinker than the one that is not. With 444 each pixel keeps its own chroma, so the mark stays near (255, 0, 255) and the neighbours near grey, apart from the ordinary loss at quality 95.

The two formats need different answers. JPEG has a subsampling option, so 444 is enough there, and I leave its quality at the default of 95: raising it would enlarge the file without addressing the cause. Lossy WebP always stores chroma at half resolution in both directions, so no quality value helps it. The lossless option is the one that does, and it keeps the same example block at (255, 0, 255) and (128, 128, 128).

I put the choice in a small file-local function that takes the file kind and returns the WriteOptions. Open then works out the kind once from the final path and uses it both for the writer and for the options. It must still be the final path, because the bytes go to a temporary name, whose ending is random and says nothing about the format. An alternative is to change the defaults in WriteOptions, but other outputs of the tool probably rely on them, and 4:2:0 is a reasonable default for an ordinary converted photograph. Passing the user's conversion options through would be wrong too, since somebody asking for a small main output is not asking for a blurred diagnostic.

PNG and TIFF fall into the default branch and get the same values as before. PNG is lossless by nature, and the default TIFF compression is Deflate, so neither damages a mark. The class documents PNG, TIFF, JPEG and WebP as its formats, so I give no other kind special treatment.

The visible cost is file size: JPEG warning pictures grow somewhat, and WebP ones can grow considerably on photographic content and may take longer to encode. I accept that for a picture whose purpose is to be inspected pixel by pixel. The number of pixels reported as outside should not move, since marking happens on the rows before they are encoded. One thing still has to be checked: that the WebP writer accepts 16-bit rows with lossless set, as it presumably does when lossy.

A test should write a warning picture as JPEG and confirm that the file reads back with jpegSubsampling equal to 444. For WebP it should use a source with one isolated out-of-gamut pixel, read the picture back, and expect exact magenta there and unchanged opaque neighbours. Running the WebP case on both 8-bit and 16-bit sources settles the open question about sample depth, with the 16-bit comparison made at 8 bits.

@@ -1,14 +1,41 @@
 /*
  * Prepares, feeds and completes a marked copy of the source picture. Open must succeed before the
  * pipeline uses Side, Finish follows the last band, and putting the file in place is left to
- * whoever holds File.
+ * whoever holds File. JPEG and WebP pictures are encoded so that single marked pixels stay
+ * readable, which the defaults for photographs do not ensure.
  */
 #include "cli/commands/convert/GamutWarningOutput.h"
 
 #include "cli/imagefile/ImageFileKind.h"
+#include "cli/imagefile/ImageFileTypes.h"
 #include "cli/source/SourceProfiles.h"
 
 namespace vyr_cli {
+
+namespace {
+
+// The encoding of a marked picture written as `kind`. A mark differs from its surroundings mostly
+// in chroma, so a format that stores chroma at half resolution fades a lone marked pixel and
+// tints the unmarked ones beside it.
+vyr_imagefile::WriteOptions MarkKeepingOptions(vyr_imagefile::ImageFileKind kind) {
+    vyr_imagefile::WriteOptions options;
+    switch (kind) {
+        case vyr_imagefile::ImageFile_JPEG:
+            // Every pixel keeps chroma of its own; the quality stays the default.
+            options.jpegSubsampling = 444;
+            break;
+        case vyr_imagefile::ImageFile_WebP:
+            // Lossy WebP always halves the chroma resolution, whatever its quality.
+            options.lossless = true;
+            break;
+        default:
+            // PNG, and TIFF with its default compression, lose nothing as they are.
+            break;
+    }
+    return options;
+}
+
+}  // namespace
 
 bool GamutWarningOutput::Open(const std::string& path, const std::string& input, const VYRColorManagementProfile& from,
                               const std::string& to, const vyr_imagefile::BandReader& reader, std::string& error) {
@@ -29,9 +56,11 @@
     geometry.channels = reader.Channels();
     geometry.bits = reader.Bits();
     if (!m_file.Create(path, error)) return false;
-    // The format comes from the final `path`, while the bytes go to the temporary one.
-    m_writer = vyr_imagefile::CreateBandWriter(m_file.TemporaryPath(), vyr_imagefile::ImageFileKindOf(path, true), geometry,
-                                               fromBytes, vyr_imagefile::WriteOptions(), error);
+    // The format, and with it the encoding, comes from the final `path`, while the bytes go to the
+    // temporary one.
+    const vyr_imagefile::ImageFileKind kind = vyr_imagefile::ImageFileKindOf(path, true);
+    m_writer = vyr_imagefile::CreateBandWriter(m_file.TemporaryPath(), kind, geometry, fromBytes,
+                                               MarkKeepingOptions(kind), error);
     if (!m_writer) return (error = path + ": " + m_file.NamingTarget(error), false);
     // Widened before multiplying: 50000 by 50000 pixels is 2.5 billion, too many for a 32-bit int.
     m_pixels = (long long)reader.Width() * reader.Height();
